The loader tests hold the three family modules to uneven standards. Only geometrics.so is tried with a text file or another family module in its place. After a failed load just four entry-point pointers are looked at, and after a successful load a pointer only has to be non-null, although the comment there promises the entry point of its own name. Please have each module face both kinds of wrong file, have every pointer checked after a failed load, and have every pointer verified against its own name after a successful one. A failing pointer check should name the entry point.

The test has two halves: loads that must fail with an exact message, and one load of all three modules that must succeed. Both halves claim more than they check. The gaps are in the rows of the failure table, in `NoneLoaded`, and in the pointer check after the successful load.

The table is the most visible gap. The rows built in the loop over the modules treat `geometrics.so`, `imagelib.so` and `quickpdf.so` alike, for instance the empty path and the build lacking one name. After the loop come two rows written by hand, and both ask for `geometrics.so`: one gives it a text file, the other gives it `imagelib.so`. The other two modules never meet either kind of wrong file. Each module has its own initializer, `InitGeometricsLib`, `InitImageLib` or `InitQuickPDF`, so a good result for one does not settle the others.

`NoneLoaded` is the second gap. Its comment says that a failed load must leave all pointers cleared, but the body reads the three loaded flags and only four pointers: `Geom_RectWidth`, `Geom_NormalizeDoublePrecisionSet`, `ImageLib_ContextBitmap_Create` and `QuickPDFLibraryVersion`. Suppose a failed geometrics load left `Geom_DiffRectWidth` set and those four null. `NoneLoaded` returns true and the test passes, although the header promises that no pointer changes when a name is missing. It also returns a single bool, so a failure does not say which pointer was left behind.

The third gap is in the successful load. The comment reads "Every pointer is set and each one is the entry point of its own name", but `KALK_TEST_POINTER_SET` only compares the pointer with `nullptr`. If `Geom_MovePoint` and `Geom_MoveLine` held each other's addresses, both would be non-null and both checks would pass. Both functions take a pointer and two doubles and return nothing, so a mix-up would surface only when the geometry goes wrong.

Both pointer checks need the same thing: the name and current address of each entry point of a module. The `KALK_..._ENTRY_POINTS` list macros already hold the names, so I turn them into data once, in `EntryPoints`, which returns a list of `TEntryPoint` records. A name added to one of those lists later is then covered in both places without touching the test. The addresses must be read at the time of the call, because the pointers are null before a load and set after it, so `EntryPoints` builds its list anew each time.

The pointers have many different signatures, so the record stores each one as `QFunctionPointer` through a `reinterpret_cast`. That is sound here because the test only compares the stored addresses and never calls through them. The real pointers with their real types remain what the program uses.

To verify that a pointer belongs to its name I need a second source for the address, independent of the loader. `QLibrary` from Qt Core gives one: it opens the same file beside the program and resolves the name. Opening the same shared object twice in one process yields the same mapping, so the address must match the one the initializer stored. Calling every function and judging its result would be the alternative, but that needs arguments and expected values for every signature, and some entry points return nothing.

I keep the non-null check as a check of its own ahead of the comparison. Without it, a null pointer and a name that `QLibrary` cannot resolve would compare equal, and a missing function would pass. `QVERIFY(library.load())` comes before both, so a module that cannot be opened a second time fails as exactly that and not as a puzzling mismatch on the first name.

With the swapped pair from above, the present lines pass both names. Under the new lines the loop reaches `Geom_MovePoint` first, since it stands before `Geom_MoveLine` in the list. `library.resolve("Geom_MovePoint")` returns the true address, the stored one differs, and the test stops with `Geom_MovePoint` as its description. The left-behind `Geom_DiffRectWidth` is reported by name in the same way after a failed load.

For the table, the text file row moves into the loop and the test folder gets one text file per module name. For `imagelib.so` the row passes the text file of that name and expects "Cannot initialize imagelib.so", without a period, because the file cannot be loaded at all. The stand-in rows come from an inner loop over the same module names that skips the module itself. Giving `quickpdf.so` to the imagelib loader expects "Cannot initialize imagelib.so.", with the period, because the file loads but has none of the wanted names. The headers document both forms for all three initializers, so these expectations are not guesses.

That makes three text file rows and six stand-in rows where there is one of each today. The two existing cases remain among them with the same path and message, but their row names change to ones that carry the module names, such as "imagelib.so in place of geometrics.so". Anyone who selects a single row by its old name on the command line has to use the new one. I put the three module names into one constant, `ModuleNames`, because the set-up, the table and both pointer checks now all walk through them.

After a failed load I look at the pointers of all three modules, not only of the one that failed. This keeps what `NoneLoaded` did, since it also looked across the modules, and it catches a loader that writes into another module's pointers. It relies on no load having succeeded before, and `loadsEveryModuleBesideTheProgram` is the last slot declared, so Qt Test runs it last. The three loaded flags stay as a check of their own in front of the loop.

Three comments have to follow. The one on `FFolder` speaks of a single text file named `geometrics.so`, and the one above the table names `imagelib.so` standing in for `geometrics.so` as the only swap. The comment on the successful load finally becomes true, and I add a line saying where the second address comes from.

I leave out one case on purpose: a failed load after a successful one. The header says that no pointer changes when a name is missing, but it does not say what the loaded flag reports then, nor whether a second initialization is attempted at all. That would have to be checked in the initializers first, and an expectation written without it would be a guess.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLibrary>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,12 +35,29 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
-// Besides the three loaded flags, this samples one or two entry-point pointers per module. A
-// failed load must leave all of them cleared, not only the flag.
-bool NoneLoaded()
+// Every module of the family, by its file name beside the program.
+constexpr const char *ModuleNames[] = {"geometrics.so", "imagelib.so", "quickpdf.so"};
+
+// One entry point: its name and the address its pointer held when EntryPoints was called.
+// The address is only compared, never called through this type.
+struct TEntryPoint
 {
-    return !GeometricsLibLoaded() && !ImageLibLoaded() && !QuickPDFLoaded() && !Geom_RectWidth &&
-           !Geom_NormalizeDoublePrecisionSet && !ImageLib_ContextBitmap_Create && !QuickPDFLibraryVersion;
+    const char *Name;
+    QFunctionPointer Address;
+};
+
+// All entry points of the module, in look-up order. Any name other than the first two gives those
+// of quickpdf.so.
+QList<TEntryPoint> EntryPoints(const QString &module)
+{
+    // Each list macro applies KALK_TEST_ENTRY_POINT to every entry-point name of its module.
+#define KALK_TEST_ENTRY_POINT(name) TEntryPoint{#name, reinterpret_cast<QFunctionPointer>(name)},
+    if (module == "geometrics.so")
+        return {KALK_GEOMETRICS_ENTRY_POINTS(KALK_TEST_ENTRY_POINT)};
+    if (module == "imagelib.so")
+        return {KALK_IMAGELIB_ENTRY_POINTS(KALK_TEST_ENTRY_POINT)};
+    return {KALK_QUICKPDF_ENTRY_POINTS(KALK_TEST_ENTRY_POINT)};
+#undef KALK_TEST_ENTRY_POINT
 }
 
 } // namespace
@@ -54,17 +73,19 @@
     void loadsEveryModuleBesideTheProgram();
 
 private:
-    // Holds a text file named geometrics.so. The missing/ subfolder is never created, so every
-    // path inside it is absent.
+    // Holds one text file per module, named like the module. The missing/ subfolder is never
+    // created, so every path inside it is absent.
     QTemporaryDir FFolder;
 };
 
 void TFamilyLoadersTest::initTestCase()
 {
     QVERIFY(FFolder.isValid());
-    QFile notAModule(FFolder.filePath(QStringLiteral("geometrics.so")));
-    QVERIFY(notAModule.open(QIODevice::WriteOnly));
-    notAModule.write("This is a text file, not a module.\n");
+    for (const QString module : ModuleNames) {
+        QFile notAModule(FFolder.filePath(module));
+        QVERIFY(notAModule.open(QIODevice::WriteOnly));
+        notAModule.write("This is a text file, not a module.\n");
+    }
 }
 
 void TFamilyLoadersTest::failedLoadsRaiseTheirMessage_data()
@@ -74,21 +95,24 @@
     QTest::addColumn<QString>("message");
 
     // The expected message carries a trailing period only when the file loads but lacks an entry
-    // point: the lacking builds and imagelib.so standing in for geometrics.so. A missing file, an
-    // empty path or a text file gives the message without the period.
+    // point: the lacking builds and another family module standing in for the wanted one. A missing
+    // file, an empty path or a text file gives the message without the period.
     const QString lacking = ProgramFolder() + QStringLiteral("family-lacking/");
     const QString missing = FFolder.filePath(QStringLiteral("missing/"));
-    for (const QString module : {"geometrics.so", "imagelib.so", "quickpdf.so"}) {
+    for (const QString module : ModuleNames) {
         const QString message = QStringLiteral("Cannot initialize ") + module;
         QTest::addRow("%s missing", qPrintable(module)) << module << missing + module << message;
         QTest::addRow("%s empty path", qPrintable(module)) << module << QString() << message;
         // Built from the same sources with only the last name of the list hidden, one that is never called.
         QTest::addRow("%s lacking one name", qPrintable(module)) << module << lacking + module << message + ".";
+        QTest::addRow("text file in place of %s", qPrintable(module)) << module << FFolder.filePath(module) << message;
+        for (const QString other : ModuleNames) {
+            if (other != module) {
+                QTest::addRow("%s in place of %s", qPrintable(other), qPrintable(module))
+                    << module << ProgramFolder() + other << message + ".";
+            }
+        }
     }
-    QTest::newRow("text file in place of the module")
-        << "geometrics.so" << FFolder.filePath(QStringLiteral("geometrics.so")) << "Cannot initialize geometrics.so";
-    QTest::newRow("another family module") << "geometrics.so" << ProgramFolder() + QStringLiteral("imagelib.so")
-                                           << "Cannot initialize geometrics.so.";
 }
 
 void TFamilyLoadersTest::failedLoadsRaiseTheirMessage()
@@ -105,8 +129,12 @@
         raised = error.Message();
     }
     QCOMPARE(raised, message);
-    // Nothing half-loaded stays behind.
-    QVERIFY(NoneLoaded());
+    // Nothing half-loaded stays behind, in this module or in the others: no flag and no pointer.
+    QVERIFY(!GeometricsLibLoaded() && !ImageLibLoaded() && !QuickPDFLoaded());
+    for (const QString name : ModuleNames) {
+        for (const TEntryPoint &point : EntryPoints(name))
+            QVERIFY2(point.Address == nullptr, point.Name);
+    }
 }
 
 void TFamilyLoadersTest::loadsEveryModuleBesideTheProgram()
@@ -116,14 +144,16 @@
     InitQuickPDF(QFile::encodeName(ProgramFolder() + QStringLiteral("quickpdf.so")));
     QVERIFY(GeometricsLibLoaded() && ImageLibLoaded() && QuickPDFLoaded());
 
-    // Every pointer is set and each one is the entry point of its own name.
-#define KALK_TEST_POINTER_SET(name) QVERIFY2(name != nullptr, #name);
-    // Each list macro applies KALK_TEST_POINTER_SET to every entry-point name of its module.
-    // QVERIFY2 then reports the failing name itself.
-    KALK_GEOMETRICS_ENTRY_POINTS(KALK_TEST_POINTER_SET)
-    KALK_IMAGELIB_ENTRY_POINTS(KALK_TEST_POINTER_SET)
-    KALK_QUICKPDF_ENTRY_POINTS(KALK_TEST_POINTER_SET)
-#undef KALK_TEST_POINTER_SET
+    // Every pointer is set and each one is the entry point of its own name. Opening the same file
+    // again gives the same addresses, so QLibrary tells what each name stands for.
+    for (const QString module : ModuleNames) {
+        QLibrary library(ProgramFolder() + module);
+        QVERIFY(library.load());
+        for (const TEntryPoint &point : EntryPoints(module)) {
+            QVERIFY2(point.Address != nullptr, point.Name);
+            QVERIFY2(point.Address == library.resolve(point.Name), point.Name);
+        }
+    }
     const GEOM_RECT page{0, 0, 99, 49};
     // The rectangle's right and bottom edges count inclusively: 0 to 99 gives width 100, and 0 to
     // 49 gives height 50.
